The tick benchmark always prints its four tables in full, and the tick table always goes through every operation. Someone tuning one operation, or only the window's repaints, has to sit through everything else on each run. I want to choose on the command line which tables are printed (`--tables ticks,snapshot,window,button`) and which operations the tick table measures (`--operation` with part of a name), and to see the possible choices with `--list`. A choice that cannot be met should end the program with an explanation and exit status 2 before anything is measured. The closing summary must not claim all cases when operations were left out. Without these options the output stays as it is.

The benchmark's `main` calls `printTickTable`, `printSnapshotTable`, `printWindowTable` and `printButtonTable` one after another without any condition. Inside `printTickTable` the loop takes every entry of `scenarios()` and measures each one `rounds` times. The usage line offers `--rounds`, `--paced` and `--sound`, and none of these leaves out a table or an operation.

That is awkward for the work a benchmark is meant to support. Someone who changes the fold animation wants the fold rows again after each build, and someone who changes the button style wants the button table. Lowering `--rounds` does not help the first of them much, because it makes the wanted rows less reliable along with the unwanted ones. With `--paced`, where the ticks are spaced as the timers space them, the unwanted part costs even more waiting.

The need therefore has two levels: which tables are printed, and which operations the tick table goes through. I give each level its own option. One combined filter on row titles would look shorter, but the four functions do not share a row type: the tick table has one row per `Scenario`, while the others print fixed rows. Such a filter would also have to reach into every `printRow` call, which is much more change for less clarity.

For the tables I use a small enum, `Table`, and an array of names in the same order, so `main` asks for `Table::Window` rather than comparing strings. A `Selection` holds one flag per table, all true by default, plus the text given with `--operation`. A default `Selection` therefore describes exactly the present behaviour, and `main` needs no separate path for a run without options.

For the operations I match a part of the scenario's name, ignoring case. The names come from `scenarios()`, which belongs to the shared benchmark support, and a `Scenario` covers one operation on flat or uneven ground. A partial match lets one word pick an operation on all its grounds, and a longer text can pick a single ground. Matching on `EventCode` numbers would be exact, but it would force the user to know the codes and could not separate the grounds.

I do not accept a comma-separated list for `--operation`, although `--tables` takes one. A scenario name may itself contain a comma, and splitting would then make part of the name unusable. The table names are fixed in this program and contain no comma, so splitting is safe for them.

Since the scenario names are not obvious from the command line, I add `--list`, which prints the table names and the operation names and ends with status 0. The same function writes to `stderr` when a choice is refused, so the user sees the valid names at the moment they are needed. Both exits come before `WindowEffects`, `Bench` and `MainWindow` are built, so no window appears and nothing is measured.

As a concrete case, take `--tables window,button`. At present all four calls in `main` run regardless, and the tick table comes first. With the new lines the value splits into `window` and `button`, the flags become false, false, true, true, and only `printWindowTable` and `printButtonTable` are called. The order of output stays that of the calls in `main`, so `--tables button,window` gives the same result.

As a second case, take the misspelling `--tables windw`. Today it would make no difference to the four calls. After the change `std::find` does not find `windw` in `tableNames`, the message names it, the choices follow, and `main` returns 2. I prefer this to skipping unknown names, because a run that silently prints nothing, or silently prints everything, is easy to misread in a script.

A forgotten value has to be treated with the same care. `valueAfter` separates an option that is absent, which gives `std::nullopt`, from one that has no value, which gives an empty string. If the next argument starts with two dashes, as in `--operation --paced`, I count the value as missing. For `--tables` the empty string splits into one empty name, which is unknown and so refused. For `--operation` I check for emptiness explicitly, because every name contains the empty string and the filter would otherwise quietly select everything.

One combination is contradictory: `--tables window --operation fold` narrows a table that is not going to be printed. I refuse it with its own message instead of ignoring the second option. `--operation fold` on its own remains valid and narrows the tick table while the other three tables are still printed, so the two options stay independent and a quick fold run is `--tables ticks --operation fold`.

The summary under the tick table also has to change. It says that the median of the last ticks covers "all cases", which would be false once operations can be left out. I count the measured scenarios in the loop and print "all cases" only when the count equals the size of `scenarios()`. If there were 16 scenarios and 2 matched, it would read "2 of 16 cases". The two maxima and the pooled `allLast` then come only from the chosen rows, which is what a narrowed run should report. Because a text without a match is refused earlier, the loop always measures at least one of the existing scenarios.

Running a table alone relies on the tables being independent. The functions probably each bring the shared simulation to a known state with a fresh START, but I still have to check this for all of them before relying on it. A table that runs first also loses the warming up that earlier tables gave it, so its worst case may be somewhat higher than in a full run, while its median should hardly move. Results are best compared between runs with the same options.

A check of this change should pin down a few things. A run without the new options prints the four tables in their present order and ends the tick table with "all cases". `--list` returns 0 without measuring. An unknown table, a missing value, an operation text without a match and the contradictory pair each return 2. A narrowed tick table shows only rows whose names contain the text, and its summary gives the matching count.

@@ -9,9 +9,15 @@
 // snapshot and its parts alone, and the window's own repaints.
 //
 //   bench_tick [--rounds N] [--paced] [--sound]
+//              [--tables NAME[,NAME...]] [--operation TEXT]
+//   bench_tick --list
 //
 // --paced spaces the ticks as the timers do (needed under X11, where back to
 // back repaints wait for the server); --sound plays the effects through SDL.
+// --tables prints only the tables named, out of ticks, snapshot, window and
+// button; --operation keeps the ticks table to the operations whose name
+// contains TEXT, in capitals or not. --list shows what both can be given and
+// measures nothing. A choice that cannot be met ends with exit status 2.
 
 #include "bench_support.h"
 #include "bitmap_file.h"
@@ -28,8 +34,11 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace strativa;
@@ -91,6 +100,83 @@
     }
 };
 Pacing pacing; // set once from the command line
+
+// The tables in the order they are printed, and the names --tables takes for them, in the same
+// order.
+enum class Table { Ticks, Snapshot, Window, Button };
+constexpr std::array<QLatin1StringView, 4> tableNames{"ticks"_L1, "snapshot"_L1, "window"_L1,
+                                                      "button"_L1};
+
+// What the command line asks for; as it is built, everything.
+struct Selection {
+    std::array<bool, tableNames.size()> tables{true, true, true, true};
+    QString operation; // part of a scenario's name; empty: every scenario
+
+    bool prints(Table table) const { return tables[std::size_t(table)]; }
+    bool measures(const Scenario& scenario) const {
+        return scenario.name.contains(operation, Qt::CaseInsensitive);
+    }
+};
+
+// What --tables and --operation can be given: the answer to --list, and the help after a choice
+// that cannot be met.
+void printChoices(std::FILE* out) {
+    std::fprintf(out, "tables:\n");
+    for (const QLatin1StringView name : tableNames)
+        std::fprintf(out, "  %s\n", name.data());
+    std::fprintf(out, "operations of the ticks table:\n");
+    for (const Scenario& scenario : scenarios())
+        std::fprintf(out, "  %s\n", qPrintable(scenario.name));
+}
+
+// The argument that follows an option: nothing when the option is not given, an empty text when
+// its value is missing.
+std::optional<QString> valueAfter(const QStringList& arguments, const QString& option) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    const QString value = arguments.value(at + 1);
+    // Another option in this place means that the value was forgotten.
+    return value.startsWith(u"--"_s) ? QString() : value;
+}
+
+// Reads --tables and --operation. A choice that cannot be met is explained on stderr and gives
+// nothing, so that a misspelt name is not taken for a run of everything.
+std::optional<Selection> selectionFromArguments(const QStringList& arguments) {
+    Selection selection;
+    if (const auto value = valueAfter(arguments, u"--tables"_s)) {
+        selection.tables.fill(false);
+        // A missing value splits into one empty name, which is refused like any unknown one.
+        const QStringList names = value->split(u',');
+        for (const QString& name : names) {
+            const auto found = std::find(tableNames.begin(), tableNames.end(), name);
+            if (found == tableNames.end()) {
+                std::fprintf(stderr, "--tables: there is no table '%s'\n", qPrintable(name));
+                printChoices(stderr);
+                return std::nullopt;
+            }
+            selection.tables[std::size_t(found - tableNames.begin())] = true;
+        }
+    }
+    if (const auto value = valueAfter(arguments, u"--operation"_s)) {
+        selection.operation = *value;
+        const auto& all = scenarios();
+        const bool any = std::any_of(all.begin(), all.end(), [&](const Scenario& scenario) {
+            return selection.measures(scenario);
+        });
+        // Every name contains the empty text, so a missing value is asked for by itself.
+        if (value->isEmpty() || !any) {
+            std::fprintf(stderr, "--operation: no operation matches '%s'\n", qPrintable(*value));
+            printChoices(stderr);
+            return std::nullopt;
+        }
+        if (!selection.prints(Table::Ticks)) {
+            std::fprintf(stderr, "--operation narrows the ticks table, which --tables leaves out\n");
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
 
 // The vectors grow over all rounds of one scenario, while ticks and paints are overwritten and
 // describe the latest round alone. An animation of a single tick adds nothing to core and whole,
@@ -161,7 +247,8 @@
     sample.paints = counter.paints - paintsBefore;
 }
 
-void printTickTable(MainWindow& window, Simulation& simulation, PaintCounter& counter, int rounds) {
+void printTickTable(MainWindow& window, Simulation& simulation, PaintCounter& counter, int rounds,
+                    const Selection& selection) {
     std::printf("\ntick cost in microseconds, %d rounds. core = Simulation::tick alone; "
                 "whole = tick + sync + repaint;\nlast = the tick that ends the animation, "
                 "snapshot included; command = the click that starts it\n",
@@ -173,7 +260,11 @@
                 "median", "max", "median", "p99", "max", "core med", "median", "max", "median");
     double worstWhole = 0, worstLast = 0;
     std::vector<double> allLast;
+    int cases = 0;
     for (const Scenario& scenario : scenarios()) {
+        if (!selection.measures(scenario))
+            continue;
+        ++cases;
         Sample sample;
         for (int r = 0; r < rounds; ++r)
             measure(window, simulation, scenario, counter, sample);
@@ -193,9 +284,14 @@
                     lastCore.median * 1000, last.median * 1000, last.worst * 1000,
                     command.median * 1000);
     }
-    std::printf("worst tick %.1f us (target <= 1000); last tick with sync and repaint, all "
-                "cases: median %.1f us, worst %.1f us (goal <= 300)\n",
-                worstWhole * 1000, statsOf(allLast).median * 1000, worstLast * 1000);
+    // Says how much the figures cover, so that those of a narrowed run are not taken for the whole.
+    const int all = int(scenarios().size());
+    const QString coverage =
+        cases == all ? u"all cases"_s : u"%1 of %2 cases"_s.arg(cases).arg(all);
+    std::printf("worst tick %.1f us (target <= 1000); last tick with sync and repaint, "
+                "%s: median %.1f us, worst %.1f us (goal <= 300)\n",
+                worstWhole * 1000, qPrintable(coverage), statsOf(allLast).median * 1000,
+                worstLast * 1000);
 }
 
 void printRow(const char* name, std::vector<double> times) {
@@ -418,6 +514,14 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
     const int rounds = roundsFromArguments(app.arguments(), 5);
+    // Both ways out come before the window is built, so nothing is shown or measured.
+    if (app.arguments().contains(u"--list"_s)) {
+        printChoices(stdout);
+        return 0;
+    }
+    const std::optional<Selection> selection = selectionFromArguments(app.arguments());
+    if (!selection)
+        return 2;
 
     // Built either way but handed over only with sound. The order of these locals matters: the
     // window is destroyed before the simulation it refers to, and the effects outlive both.
@@ -445,10 +549,14 @@
     // The switch is a toggle, so it is thrown exactly once, before the first table.
     if (sound)
         simulation.toggleSound();
-    printTickTable(window, simulation, counter, rounds);
-    printSnapshotTable(window, simulation);
-    printWindowTable(window, simulation);
-    printButtonTable(window, simulation);
+    if (selection->prints(Table::Ticks))
+        printTickTable(window, simulation, counter, rounds, *selection);
+    if (selection->prints(Table::Snapshot))
+        printSnapshotTable(window, simulation);
+    if (selection->prints(Table::Window))
+        printWindowTable(window, simulation);
+    if (selection->prints(Table::Button))
+        printButtonTable(window, simulation);
     if (!bench.quiet.cautions.empty())
         std::printf("warning: %d caution boxes: a scenario did not prepare its ground\n",
                     int(bench.quiet.cautions.size()));
